The cases that run Gradscrub in a child process of their own can take the whole suite down instead of failing. If the first run of the concurrent-commit case ends before it renames any output, the test process can be killed by a signal when it tells that run to go on. The read-only-folder case, run as root, waits for its child without any limit. When such a child fails, nothing says why. A child run that goes wrong should fail its own case with a reason, and no child should outlive its case.

Two cases here fork a child by hand: SecondRunDuringACommitIsRefusedAndTheFirstSetStaysWhole, and the root branch of ReadOnlyFolderEndsAtTheFirstChunk. Both work while the plug-in behaves. What concerns me is what they do when it does not, since that is when a test has to report something useful.

The concurrent-commit case arms gRenamePause in the child. The rename shim then writes one byte to the parent and blocks in a read until it is released. The parent polls for up to 60000 ms, reads the byte into `reached`, does its checks, and finally releases the child by writing "g" to toChild[1] under an ASSERT_EQ.

That write is the real fault. Suppose the first run fails early, so that execute() returns false before any rename. The child leaves with status 1 and its pipe ends close. The parent's read returns 0, `reached` is false, and the EXPECT_TRUE on it records a failure, which is right. The parent then carries on to the write. It has already closed its own toChild[0], and the child's copy went with the child, so the pipe has no reader left. With the default disposition, SIGPIPE kills the test process there.

The ASSERT_EQ around the write suggests that a failed write was expected to become a test failure, but the signal arrives before write() can return an error. The exit status of the first run is never examined, and the cases that come later in the same process do not run.

There is a quieter problem on the child's side. The child never closes its own copies of toParent[0] and toChild[1]. While it is paused, it is therefore a possible writer of the very pipe it reads from. If the test process dies at that moment, the read never sees end of file, and the child stays blocked for good.

The read-only case has the opposite weakness. Its parent calls waitpid with no WNOHANG and no limit, so a run that hangs after dropping to the unprivileged user hangs the suite with it. The concurrent case already bounds its wait to 6000 steps of 10 ms and then kills the child, and I want that same behaviour in both.

For the SIGPIPE I considered ignoring the signal around the write, but that changes process-wide state for the sake of one byte. Releasing the child by closing the pipe is simpler. The shim discards the result of its read, so end of file wakes it just as well as a byte does, and closing a pipe that has no reader harms nobody. This only works if the child holds no write end itself, so closing the inherited copies in the child becomes necessary as well as tidy. The comment on RenamePause speaks of waiting for a byte, so it has to change too.

I put all of this into one small class, ChildRun, instead of patching two hand-written copies. Its constructor makes the pipes, flushes stdio, forks, closes the unneeded ends on both sides, arms the pause and runs the body. reachesCommit() holds the existing poll and read. succeeded() closes the release pipe, waits at most a minute, and returns an AssertionResult that tells apart a timeout, a signal and a nonzero status. The destructor kills and reaps a child that is still running, which also covers an early return or an exception while the run is paused.

The pause is armed for every ChildRun, the read-only one included. That run should end at its first chunk and never rename an output. If it did get that far, the byte it writes would sit in the pipe, and succeeded() would let it go on by closing the other end. A separate switch for the pause would add a parameter without changing any outcome.

The child's failure also needs a voice. Its message boxes and log live in its own copy of the host and vanish at _exit, so at present the parent can only say that the run did not succeed. I add a fixture helper, explained(), which prints both to standard error when the result is false and passes the result on. std::cerr is tied to std::cout, so printing may flush inherited output, and the fflush before the fork keeps that output from appearing twice. The read-only case had no such flush, and through the class it gets one.

Take a first run that ends with status 1 before its commit. Under the present lines, `reached` is false, the write raises SIGPIPE, and the process is gone. Under the new lines, reachesCommit() returns false as soon as the pipe closes, succeeded() closes a descriptor and reaps the child, and the case fails with "the child run ended with status 1" beside the child's boxes and log. The rest of the suite goes on.

Now take a healthy first run. It writes its byte, reachesCommit() returns true, and the refused second run is checked exactly as before. succeeded() then closes toChild_[1], the shim's read returns 0, the rename proceeds, and the child exits with 0. The bounded second run inherits a copy of that write end, but it has probably ended by then, because endsWithinBounds returns only after its child is done. Were a copy to linger, the one-minute limit would still end the wait and report it.

The early ending deserves a case of its own, since otherwise that path runs only on the day something else breaks. notFiniteSource(false) is a convenient input: a run on it is refused for its NaN sample and should leave no output. The new case expects reachesCommit() to be false, the message to be the one with status 1, and only rec.ctc to remain among the files holding "rec". It returns execute() directly, without explained(), because the failure is intended and need not be printed.

The existing checks keep their strength. The concurrent case still requires that the commit is reached, that the second run is refused, and that the first run succeeds. The read-only case still requires the child to exit with 0 after dropping its privileges. The reset of the host and of loaded_ after the root branch stays as well, because the answers queued in the parent are still consumed only in the child.

@@ -38,7 +38,8 @@
 #include "tests/support/plugin_fixture.h"
 
 // A pause a case arms in a child process: the first rename onto an output (a name holding "_GRA")
-// tells `tell` and waits for a byte on `wait`, so that the run stands in the middle of its commit.
+// tells `tell` and waits until the other end of `wait` is closed, so that the run stands in the
+// middle of its commit.
 struct RenamePause {
   bool armed = false;
   int tell = -1;
@@ -72,6 +73,83 @@
 using hostsim::Answer;
 using hostsim::AnswerKind;
 using testsupport::Strings;
+
+// A run in a child process, which pauses at the first rename of its commit (RenamePause) until
+// succeeded() lets it go on. It can neither end the suite nor hold it: each wait has a limit, and a
+// child still running when the object goes is killed.
+class ChildRun {
+public:
+  // body runs in the child, whose exit status is 0 when body returns true and 1 when not.
+  explicit ChildRun(const std::function<bool()>& body) {
+    if (pipe(toParent_) != 0 || pipe(toChild_) != 0)
+      return;
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // No copy of the parent's ends stays here, so that each side sees the other one go.
+      closeEnd(toParent_[0]);
+      closeEnd(toChild_[1]);
+      gRenamePause = {true, toParent_[1], toChild_[0]};
+      _exit(body() ? 0 : 1);
+    }
+    closeEnd(toParent_[1]);
+    closeEnd(toChild_[0]);
+  }
+  ~ChildRun() {
+    stop();
+    for (int* end : {&toParent_[0], &toParent_[1], &toChild_[0], &toChild_[1]})
+      closeEnd(*end);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Whether the run pauses in its commit within a minute; false at once when it ends before.
+  bool reachesCommit() const {
+    pollfd paused{toParent_[0], POLLIN, 0};
+    char byte = 0;
+    return poll(&paused, 1, 60000) == 1 && read(toParent_[0], &byte, 1) == 1;
+  }
+
+  // Lets a paused run go on (by closing the pipe: a write would raise SIGPIPE once the child is
+  // gone) and waits up to a minute for its end; the failure says how it went wrong.
+  ::testing::AssertionResult succeeded() {
+    closeEnd(toChild_[1]);
+    int status = 0;
+    pid_t ended = 0;
+    for (int waited = 0; waited < 6000 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++waited)
+      usleep(10000);
+    if (ended != pid_) {
+      stop();
+      return ::testing::AssertionFailure() << "the child run did not end and was killed";
+    }
+    pid_ = -1;
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child run ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the child run ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+  void stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+  int toParent_[2] = {-1, -1};
+  int toChild_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 // A recording of channels x samples at rate with the value of channel c at sample k, float32
 // interleaved or float64 channel after channel.
@@ -117,6 +195,17 @@
 
 class GradscrubRun : public gradscrub_test::RunFixture {
 protected:
+  // The result of a run in a child process, whose records end with it: when false, what the host
+  // was told is printed first.
+  bool explained(bool result) {
+    if (!result) {
+      std::cerr << "message boxes of the child run:\n"
+                << testsupport::joinedLines(control().messageBoxes()) << "log of the child run:\n"
+                << testsupport::joinedLines(control().logLines());
+    }
+    return result;
+  }
+
   // Every output sample is the input sample rounded to float32, up to the rounding of the drift
   // split (two float32 roundings of values as large as the channel).
   void expectRoundTrip(const std::vector<uint8_t>& input, int channels, int samples) {
@@ -834,22 +923,9 @@
     answerChoice(1, false);
     return execute();
   };
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  ASSERT_EQ(pipe(toChild), 0);
-  std::fflush(nullptr);
-  const pid_t first = fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    gRenamePause = {true, toParent[1], toChild[0]};
-    _exit(firstRun() ? 0 : 1);
-  }
-  close(toParent[1]);
-  close(toChild[0]);
-  pollfd paused{toParent[0], POLLIN, 0};
-  char byte = 0;
-  const bool reached = poll(&paused, 1, 60000) == 1 && read(toParent[0], &byte, 1) == 1;
+  ChildRun first([&] { return explained(firstRun()); });
+  ASSERT_TRUE(first.started());
+  const bool reached = first.reachesCommit();
   EXPECT_TRUE(reached) << "the first run never reached the commit of its outputs";
   if (reached) {
     const testsupport::FolderSnapshot before = testsupport::snapshotFolder(dir());
@@ -864,19 +940,7 @@
       EXPECT_EQ(testsupport::snapshotFolder(dir()), before) << "the second run wrote or removed a file";
     }));
   }
-  ASSERT_EQ(write(toChild[1], "g", 1), 1);
-  int status = 0;
-  pid_t ended = 0;
-  for (int waited = 0; waited < 6000 && (ended = waitpid(first, &status, WNOHANG)) == 0; ++waited)
-    usleep(10000);
-  if (ended != first) {
-    kill(first, SIGKILL);
-    waitpid(first, &status, 0);
-    ADD_FAILURE() << "the first run did not end";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run did not succeed";
-  close(toParent[0]);
-  close(toChild[1]);
+  EXPECT_TRUE(first.succeeded()) << "the first run did not succeed";
   const testsupport::FolderSnapshot raced = testsupport::snapshotFolder(dir());
   for (const char* name : {"rec_GRA.ctc", "rec_GRA.ccd", "rec_GRA.prt", "rec_GRA_ArtifactsTriggers.prt"})
     std::filesystem::remove(at(name));
@@ -884,6 +948,24 @@
     EXPECT_TRUE(firstRun());
     EXPECT_EQ(testsupport::snapshotFolder(dir()), raced);
   }));
+}
+
+// A child run that ends before its commit (here refused for its NaN) is told from a paused one, and
+// letting it go on ends in a plain failure of the child, not of the test process.
+TEST_F(GradscrubRun, ChildRunThatEndsBeforeItsCommitIsReportedAsFailed) {
+  load(kModule);
+  writeBytes(at("rec.ctc"), notFiniteSource(false));
+  ChildRun refused([this] {
+    answerDialogs("", "", "rec.ctc");
+    answerChoice(1, false);
+    return execute();
+  });
+  ASSERT_TRUE(refused.started());
+  EXPECT_FALSE(refused.reachesCommit());
+  const ::testing::AssertionResult ended = refused.succeeded();
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the child run ended with status 1");
+  EXPECT_EQ(filesHolding(dir(), "rec"), Strings{"rec.ctc"});
 }
 
 // A folder the run cannot write in: the chunk files are its first files there. Root writes in any
@@ -906,15 +988,12 @@
   if (geteuid() != 0) {
     EXPECT_TRUE(run()) << testsupport::joinedLines(control().messageBoxes());
   } else {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildRun child([&] {
       const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-      _exit(dropped && run() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return explained(dropped && run());
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.succeeded());
     // The child's answers were used in the child only.
     control().reset();
     loaded_ = false;
